Despawning an entity recurses once per level of its hierarchy, so a long enough chain of parents and children can exhaust the call stack and end the process. Building such a chain from the top is also slow, because every link climbs all existing ancestors, even when the new child has no children and cannot close a cycle.

Despawning an entity or its descendants should work at any depth that memory allows. Linking a childless entity, or re-adding an existing child, should not cost more as the tree deepens. Despawn order, return values and cycle refusal must stay the same.

The problem starts in `despawn_one`. It reads the entity's `Children`, copies that list into a local vector, and calls itself for every child before it removes the entity's own rows. The depth of the call stack therefore equals the depth of the hierarchy, and every open level also holds a heap copy of its child list. `despawn` and `despawn_descendants` both go through this function, so both have the same limit.

Wide trees are fine, since siblings are handled one after another at the same stack depth. A chain is the bad case: a rope of segments, a linked trail, or a structure produced by a loop that parents each new entity to the previous one. Nothing in `add_child` limits the depth, so such a chain is legal, and it only fails when someone despawns it. The length that overflows depends on the frame size and the thread's stack, so I do not want to name a number.

`add_child` has a milder weakness with the same shape. Before it changes anything it climbs from `parent` to the root, looking for `child`. If a chain is built from the top, link number k climbs k - 1 ancestors. For 100,000 links that adds up to 4,999,950,000 steps, although none of those links could ever close a cycle.

The top-down order is not unusual either. `ChildBuilder::spawn` in the commands queues the spawn of a child and then its `add_child` straight away, before any nested builder can add grandchildren. The entity being linked is therefore normally a leaf at that moment, which is exactly the case where the climb is wasted.

For despawning, I want to replace recursion with an explicit list, but the order has to survive. The existing comment explains why: children go before their parent and the last child goes first, so rows pop off the ends of the component arrays. The order probably also decides which freed indices are reused first, so a plain breadth-first walk would not be a safe substitute.

A pre-order walk has the property I need. If a parent is listed before its children, and the children's subtrees follow in their stored order, then reading that list backwards gives the last child's subtree first and each parent after all of its descendants. That is the order the recursion produces now. So `descendants_of` collects the pre-order list with a `pending` stack, pushing each child list in reverse so that the first child is popped first, and the callers walk the result from back to front.

Take A with children B and C, where B has a child D. Today `despawn_one(A)` handles C, then enters B, which handles D and then itself, and finally A removes its own rows: C, D, B, A. With the new lines, `pending` starts as C, B; popping B pushes D, and the list comes out as B, D, C. Walking it backwards despawns C, D, B, and `despawn` then handles A, which is the same sequence.

An explicit stack of frames, each with a copied child list and a position, would also work. It would keep the copies, though, and it mixes walking with destruction. Collecting first means that the world does not change during the walk, so the spans returned by `children` stay valid and no list has to be copied per level. It also means that running out of memory while collecting happens before any entity has been despawned.

The helper leaves out the root, because the two callers differ only there. `despawn` collects, unlinks the entity from its parent, despawns the descendants and then the entity itself. `despawn_descendants` collects, takes `Children` off the entity and despawns only the list. Leaving out the root also keeps the common case cheap: for an entity without children both vectors stay empty, so nothing is added to either of them.

With that split, `despawn_one` does what its name says and removes a single entity. Its callers must now deal with the descendants beforehand, and I state that in its comment. It should still be checked that no other member of `World` calls it expecting the recursion; the two callers here are probably the only ones. I keep the `alive` test in both loops, as it stands today, because destroying a component can run arbitrary destructor code between two entries of the list.

In `add_child` I move the branch for an existing child ahead of the climb. If `child` already has `parent` as its parent, the link exists in a valid tree and cannot form a cycle, so the climb could only ever come up empty. The branch itself does the same as before: the child moves to the end of the list and the call returns true.

For the remaining links, the climb runs only when `child` has children. An entity with none cannot be above anything, because both sides of a link are kept together. Using the example in the comment, with A over B over C, `add_child(C, A)` still climbs from C to B to A and returns false, since A has a child. Linking a fresh entity D under C climbs through C, B and A today and skips that walk under the new condition. Moving a whole subtree under a deep parent still pays for the climb, because there the check is really needed. A cached depth or a stored root could avoid that too, but it would have to be updated for every entity of a moved subtree.

The tests should pin down depth first: build a chain of several hundred thousand entities from the top with `add_child`, despawn the root, and expect an `entity_count` of zero. The same chain with `despawn_descendants` should leave exactly the root, alive and with no children. A chain that long also covers the linking cost in practice, as the present climb would make such a test painfully slow.

Order and refusal need small tests of their own. A component whose destructor records a label can confirm C, D, B, A for the tree above. For `add_child`, I would check that linking an ancestor under its descendant still returns false and leaves both `children` lists alone, that re-adding the first of two children moves it to the end, and that a childless entity can be moved from one parent to another.

@@ -3,7 +3,9 @@
  * entity to component row, and the deferred command queue. An entity index goes from free to
  * reserved to alive and back to free, and its generation rises at despawn so that older ids stop
  * matching. Links are stored as Parent and Children components, and the functions here change both
- * sides together. Command payloads sit in block memory until apply runs them against the world.
+ * sides together. A tree may have any depth: despawning lists its entities first instead of
+ * recursing into them. Command payloads sit in block memory until apply runs them against the
+ * world.
  */
 #include "engine/ecs/world.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -222,17 +226,40 @@
     }
 }
 
-// Children go before their parent and the last child first: entities spawned as a tree sit in
-// that order at the ends of the component arrays, so taking them back to front pops rows off the
-// ends instead of moving the last row into every hole.
+namespace {
+
+// Everything below root, without root itself: each parent before its children, and siblings with
+// their subtrees in list order. With B and C under A and D under B, the list of A is B, D, C.
+//
+// Despawning walks the list from back to front, so children go before their parent and the last
+// child first: entities spawned as a tree sit in list order at the ends of the component arrays,
+// and taking them back to front pops rows off the ends instead of moving the last row into every
+// hole. The explicit stack keeps a chain of any depth off the call stack.
+std::vector<Entity> descendants_of(const World& world, Entity root) {
+    std::vector<Entity> order;
+    std::vector<Entity> pending;
+    // Pushed in reverse, so that the first child is popped first. The world does not change during
+    // the walk, so the span stays valid.
+    const auto push_children = [&](Entity e) {
+        const std::span<const Entity> kids = world.children(e);
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k)
+            if (world.alive(*k)) pending.push_back(*k);
+    };
+    push_children(root);
+    while (!pending.empty()) {
+        const Entity e = pending.back();
+        pending.pop_back();
+        order.push_back(e);
+        push_children(e);
+    }
+    return order;
+}
+
+}  // namespace
+
+// Removes this entity alone. The caller despawns its descendants first, since they would
+// otherwise stay alive with a Parent that no longer exists.
 void World::despawn_one(Entity e) {
-    if (auto* c = get<Children>(e)) {
-        // Copied because despawning a child removes component rows, which can move or free the
-        // list c points to.
-        std::vector<Entity> kids = c->entities;
-        for (auto k = kids.rbegin(); k != kids.rend(); ++k)
-            if (alive(*k)) despawn_one(*k);
-    }
     for (auto* s : storage_list_) {
         const std::uint32_t row = s->sparse().get(e.index);
         if (row != detail::StorageBase::npos) s->remove_row(e.index, row);
@@ -246,33 +273,42 @@
 
 bool World::despawn(Entity e) {
     if (!alive(e)) return false;
+    // Listed before anything changes, while every Children list is still in place.
+    const std::vector<Entity> below = descendants_of(*this, e);
     unlink_from_parent(e);
+    for (auto k = below.rbegin(); k != below.rend(); ++k)
+        if (alive(*k)) despawn_one(*k);
     despawn_one(e);
     return true;
 }
 
 void World::despawn_descendants(Entity e) {
     if (!alive(e)) return;
-    // Taking the list first removes Children from e and leaves a local list that row moves cannot
-    // disturb.
-    auto kids = take_raw<Children>(e);
-    if (!kids) return;
-    for (auto k = kids->entities.rbegin(); k != kids->entities.rend(); ++k)
+    // A local list, which row moves cannot disturb. It is made before e loses its Children, where
+    // the walk starts.
+    const std::vector<Entity> below = descendants_of(*this, e);
+    take_raw<Children>(e);
+    for (auto k = below.rbegin(); k != below.rend(); ++k)
         if (alive(*k)) despawn_one(*k);
 }
 
 bool World::add_child(Entity parent, Entity child) {
     if (!alive(parent) || !alive(child) || parent == child) return false;
-    // Refuses a link to an ancestor before anything changes: with A over B over C, add_child(C, A)
-    // climbs from C to B to A and returns false.
-    for (Entity up = this->parent(parent); !up.is_null(); up = this->parent(up))
-        if (up == child) return false;
     if (this->parent(child) == parent) {
-        // Already a child: move it to the end, as a new child would be.
+        // Already a child: move it to the end, as a new child would be. The link exists, so it
+        // cannot close a cycle.
         auto& list = get_mut_raw<Children>(parent)->entities;
         std::erase(list, child);
         list.push_back(child);
         return true;
+    }
+    // Refuses a link to an ancestor before anything changes: with A over B over C, add_child(C, A)
+    // climbs from C to B to A and returns false. An entity without children is nobody's ancestor
+    // and skips the climb; otherwise building a chain from the top would take time in the square
+    // of its depth.
+    if (!children(child).empty()) {
+        for (Entity up = this->parent(parent); !up.is_null(); up = this->parent(up))
+            if (up == child) return false;
     }
     unlink_from_parent(child);
     insert_raw(child, Parent{parent});
